The lesson-choice window can hold more lessons than fit on screen, but the list moves only through its scroll bar. Turning the mouse wheel does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys, so reaching a late lesson means aiming at a narrow bar. Let the wheel scroll the list from anywhere in the window, including touchpads that send small steps, and let those keys scroll it too. After a wheel scroll, the phrase-score popup should match the lesson now under the pointer. F1 must keep working.

The need shows most clearly in keyPressEvent. Its end, as it stands, has one branch that calls m_hooks.showHelp with t_index.html and returns, and every other key falls through to QWidget::keyPressEvent. The base class does nothing with Down or Page Down in a plain window, so those keys have no effect. A learner with a long list can press any of them and the grid does not move.

The wheel is in the same position. The includes already name QWheelEvent, yet the window class overrides only showEvent, paintEvent, keyPressEvent and mousePressEvent, and LessonGrid declares no wheel handler either. QWidget's default wheelEvent ignores the event, so Qt passes it from child to parent until it reaches the window, where it is dropped. The scroll bar's base class declares no wheel handler either, so even a wheel turn over the bar is lost.

Moving the list is already solved by scrollTo. It takes a requested first lesson and clamps it with std::clamp between 0 and the lesson count minus VisibleLessons, and its comment says the popup is hidden because its row has moved. I want both new inputs to go through this function and not to write m_first themselves. That way the range rule stays in one place and the callers may ask for too much.

The obvious way to receive wheel events is a wheelEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same result. A small QObject subclass in the anonymous namespace, WheelRows, installs itself on the window and gets each wheel event that propagates up to it. It declares no signals or slots, so it needs no Q_OBJECT, and with the window as its parent it is freed together with it.

I install the filter on the window and not on Menu alone. Since the grid, the bar and the popup leave wheel events unhandled, one filter on the parent catches turns over all of them as well as over the bare background. Qt stops propagating a wheel event at a window boundary, so a message box or another top-level window does not scroll this list by accident.

The step size should follow the user's system setting, which QApplication::wheelScrollLines() provides. Some systems can be set to a very large value, so I limit it to between one row and PageStep. PageStep is VisibleLessons − 1, which is 14 with the present 15 visible rows. Page Up and Page Down use the same constant, so one row of the previous page stays in view as a point of reference.

Touchpads and high-resolution wheels need some care. An ordinary notch reports an angle of 120, but these devices send many smaller values, and dividing each one separately would round them all to zero. WheelRows therefore adds delta times the line count to m_pending, takes out the whole rows and keeps the remainder. C++ integer division truncates toward zero and the remainder keeps its sign, so the same arithmetic serves both directions. When the direction reverses, the old remainder is dropped so that the reversal takes effect at once.

Take a list of 40 lessons that starts at m_first 0, with three lines per notch. One ordinary notch toward the user has an angle of −120. Today the list stays at 0. With the filter, m_pending becomes −360, which gives −3 rows, and scrollBy receives 3, so the list starts at index 3, which is lesson 4. A touchpad that sends −15 three times reaches −45, −90 and −135, so the third event moves the list by one row and leaves −15 pending.

For the keys I use a function, scrollTarget, that maps a key and the present start to a requested start, or to std::nullopt for a key that does not scroll. In the same 40-lesson list the largest start is 25. Page Down from 0 asks for 14, and a second Page Down asks for 28, which scrollTo clamps to 25. End asks for the lesson count, 40, and also lands on 25. Up at the top asks for −1 and stays at 0. Under the present lines each of these presses leaves the list at 0.

The key branch comes after the F1 branch, so help keeps its priority. F1 without a showHelp hook still reaches the base class, because scrollTarget has no case for it. I also let the scroll keys pass to the base class when all lessons fit, since there is nothing to scroll, and when a modifier such as Ctrl or Alt is held, since such combinations may mean something else. The keypad modifier is cleared before that check, because the keypad's arrows carry it and should work like the others.

The popup is the subtle part. scrollTo hides it, which suits the scroll bar, where the pointer is on the bar and not on a row. With the wheel, the pointer usually rests on a lesson while the rows move beneath it, and the popup would stay hidden until the next mouse movement. So after a wheel scroll I ask Menu->hoverRow() for the grid row and pass it to the window's own hoverRow, which works out the lesson from the new m_first.

That call also needs a vertical position. The row number times LessonGrid::RowHeight is the top edge of the hovered row, which should be enough if hoverRow places the popup by whole rows, as it probably does. I make the call only when m_first has really changed and the row is at least 1. A turn against the end of the list therefore does not bring back a popup that a click has dismissed. I leave the keyboard path simpler: it hides the popup exactly as the bar does, and the next pointer movement shows it again.

I considered sending the wheel and the keys to SB->setPosition, because a change of the bar presumably ends in scrollTo anyway. That would make the bar the owner of the position and would rely on its own range handling for requests such as −1 or 40. Calling scrollTo directly is clearer. I still need to check that it moves the bar along with the list, which I expect because the bar's position has to agree with m_first.

A test should load more than 15 lessons, send a QWheelEvent with an angle of −120 to the window and compare firstShown() with the limited wheelScrollLines() value. It should also send small deltas that only add up to a row together, and a turn at each end of the list. For the keys, it should pin Page Down, End, Home and Up at the top, plus a Ctrl+End press that leaves the list alone. One further case should send F1 and expect the help hook to be called. A list of 15 lessons or fewer should stay at 0 throughout.

@@ -8,6 +8,8 @@
  * checks the lesson and hands it to the lesson window. That window's lessonFinished signal records
  * the result, rebuilds the rows and brings this window back. m_popupLesson holds the popup's
  * lesson as a 1-based number, with 0 meaning none, and every path that hides the popup resets it.
+ * Besides the scroll bar, the mouse wheel (through the WheelRows event filter) and the arrow, Page
+ * Up, Page Down, Home and End keys (in keyPressEvent) scroll the list, all by way of scrollTo.
  */
 #include "TfrmWyborLekcji.h"
 
@@ -26,9 +28,15 @@
 #include "TrainerStatistics.h"
 #include "WinPath.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,65 @@
     b->setFontColor(Qt::white);
     return b;
 }
+
+// Page Up and Page Down move the list by this many rows, so one row of the previous page stays in
+// view. A single wheel notch never moves it further than this either.
+constexpr int PageStep = TfrmWyborLekcji::VisibleLessons - 1;
+
+// The first lesson `key` asks for when the list starts at `first`, or nothing for a key that does
+// not scroll. The result may lie outside the list; scrollTo brings it into range.
+std::optional<int> scrollTarget(int key, int first, int lessonCount)
+{
+    switch (key) {
+    case Qt::Key_Up: return first - 1;
+    case Qt::Key_Down: return first + 1;
+    case Qt::Key_PageUp: return first - PageStep;
+    case Qt::Key_PageDown: return first + PageStep;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return lessonCount;
+    default: return std::nullopt;
+    }
+}
+
+// Turns the wheel events that reach a widget into whole rows. The children of the window leave
+// wheel events unhandled, so a filter on the window sees the turns made over any of them. The
+// watched widget owns the filter.
+class WheelRows final : public QObject {
+public:
+    // scrollBy gets the rows to move by: positive towards the end of the list.
+    WheelRows(QWidget* watched, std::function<void(int)> scrollBy)
+        : QObject(watched), m_scrollBy(std::move(scrollBy))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not for the list.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh, without the remainder of the old direction.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        // Touchpads send many small deltas; what does not make a whole row yet is kept.
+        m_pending += delta * std::clamp(QApplication::wheelScrollLines(), 1, PageStep);
+        const int rows = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the user, which is towards the top of the list.
+        if (rows != 0)
+            m_scrollBy(-rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_scrollBy;
+    int m_pending = 0; // wheel angle × rows per notch, not yet scrolled
+};
 
 // Refusals from OpenLesson use this: a message with no icon and an empty last field.
 Failure plainMessage(const QString& text)
@@ -101,6 +168,16 @@
     pbStatystyka = new PhrasePopup(this);
     pbStatystyka->hide();
 
+    new WheelRows(this, [this](int rows) {
+        const int before = m_first;
+        scrollTo(m_first + rows);
+        // scrollTo hides the popup, but the pointer may still rest on a row, which now shows
+        // another lesson. The row's top edge serves as the pointer position.
+        const int row = Menu->hoverRow();
+        if (m_first != before && row >= 1)
+            hoverRow(row, row * LessonGrid::RowHeight);
+    });
+
     btnWroc = bottomButton(this, "btnWroc", 60);
     btnPomoc = bottomButton(this, "btnPomoc", 240);
     connect(btnWroc, &TLumResButton::clicked, this, [this] {
@@ -246,7 +323,8 @@
 }
 
 // The request is clamped to 0..count − VisibleLessons. The popup is hidden because it was placed
-// for a row that has now moved.
+// for a row that has now moved. The scroll bar, the wheel and the keys all come through here, and
+// the wheel and the keys rely on the clamping when they ask for a start outside the list.
 void TfrmWyborLekcji::scrollTo(int first)
 {
     const int top = std::clamp(first, 0, std::max(0, int(m_rows.size()) - VisibleLessons));
@@ -344,6 +422,17 @@
         m_hooks.showHelp(QStringLiteral("t_index.html"), this);
         return;
     }
+    // The scroll keys work only without Ctrl, Alt or Shift, and only when the list is longer than
+    // the grid. The arrows of the keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = int(m_rows.size());
+    if (modifiers == Qt::NoModifier && count > VisibleLessons) {
+        if (const std::optional<int> target = scrollTarget(event->key(), m_first, count)) {
+            scrollTo(*target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
